The control tag test in the tag XML tests covers just part of its tag family. EnableDebugger, EnableDebugger2, End and ShowFrame have no case in its table, no case turns on UseGPU or UseDirectBlit, and the table is checked at depth 0 only. A mistake in one of those writers, or in how an element is indented inside a parent, could slip through this test. Please cover the whole family there, at the top level and one level down, with both of those flags on in some case. A control tag class added later without a case should fail the test by name.

The ControlTags test is a table of tags and expected texts, and its loop makes one comparison per entry, Xml(c.tag) against c.xml. The depth parameter of Xml defaults to 0, so the loop pins the top-level form alone. In a converted movie the tags are normally written below a root element, so the indented form is the one that a user actually meets.

The family itself is defined by SWF_CONTROL_TAG_CLASSES in SwfControlTags.h, which names eleven classes that have a writer and a reader. The table has no entry for End, ShowFrame, EnableDebugger or EnableDebugger2. The two debugger tags matter most, because their writers are separate functions from WriteProtectXml even though all three write a single Password attribute. A wrong element name or a dispatch to the wrong writer would not show up in this test.

The file attributes have a similar hole. The existing tag sets Flags to 0x19, which is UseNetwork, ActionScript3 and HasMetadata, so UseGPU (0x20) and UseDirectBlit (0x40) are off. A writer that always printed false for those two would satisfy that case. I want a second tag with exactly the complementary pair, which gives 0x60. The expected text then has false for the first three attributes and true for the last two, so each of the five attributes is seen with both values across the two cases.

For the nested form I could write a second expected string into each entry, but that doubles the table and invites copying mistakes. The layout rule is regular: each level adds four blanks to each line. A small helper, OneLevelDeeper, can therefore derive the expected text by adding four blanks after each line feed. For the protect entry the expected text at depth 0 is a line feed followed by <Protect Password="pw" />, and at depth 1 it is the same text with four blanks between the line feed and the element. Today the loop compares the first text only; the new loop compares both.

The helper is right only when each line feed in the text comes from the layout, because a line feed inside a value must not gain blanks. That holds for the table. The metadata value sits on a single line inside its CDATA section, and a line break in an attribute is escaped as a character reference, so it never appears as a raw line feed. The metadata entry is also the most useful one at depth 1, since its Data element and CDATA line move from four and eight blanks to eight and twelve. I state the restriction in the comment on the helper, so that nobody uses it later on a multi-line payload.

Adding the missing entries fixes the table for now, but the same gap could open again with the next class. The X-macro allows a direct check: the loop collects GetCode() of each entry in a set, and SWF_CONTROL_TAG_CLASSES then expands to one expectation per class that its code is in the set. If EnableDebugger2 had no entry, covered.count(SwfTag::EnableDebugger2) would be 0 instead of 1, and the message would name EnableDebugger2. Comparing the number of entries with a fixed eleven would be weaker, because the two FileAttributes entries share a code and a bare number does not say which class is missing.

A set suits this because its count is 1 however many entries share a code. The enumerators of SwfTag::Types have uint16_t as their underlying type, which is also what GetCode returns, so the lookup needs no cast. The macro that I pass in is defined just before its use and undefined right after it, as SwfTag.h does with SWF_TAG_ENUM.

The expected texts for the new entries follow from what is already established. End and ShowFrame are elements without attributes, and the debugger tags take the same shape as Protect under their own names. I give the two debugger tags different passwords, so a mix-up between them is easy to read in a failure. The existing depth 0 comparison stays as it is, and nothing outside the test has to change.

@@ -1,6 +1,10 @@
 // The tag-list driver, the tag dispatch, raw tags and the control tags' XML.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "ControlTagsXml.h"
 #include "Swf2Xml.h"
@@ -22,6 +26,20 @@
     void Write(const std::string& text) override { pieces.push_back(text); }
     void OnProgress(double f) override { progress.push_back(f); }
 };
+
+// The text of an element written at depth 0 as it reads one level deeper: four more blanks at the
+// start of each line. Right only for texts whose line feeds all come from the layout, not from a
+// value.
+std::string OneLevelDeeper(const std::string& xml)
+{
+    std::string out;
+    for (char c : xml) {
+        out += c;
+        if (c == '\n')
+            out += "    ";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -84,6 +102,9 @@
     label.IsAnchor = true;
     SwfFileAttributes attributes;
     attributes.Flags = 0x19;
+    // The other two named flags, so that each attribute is seen both as true and as false.
+    SwfFileAttributes rendering;
+    rendering.Flags = SwfFileAttributes::UseGPU | SwfFileAttributes::UseDirectBlit;
     SwfScriptLimits limits;
     limits.MaxRecursionDepth = 1000;
     limits.ScriptTimeoutSeconds = 60;
@@ -92,6 +113,13 @@
     tab.TabIndex = 4;
     SwfProtect protect;
     protect.Password.Assign("pw");
+    // Different passwords, so that a mix-up of the two debugger tags shows in the text.
+    SwfEnableDebugger debugger;
+    debugger.Password.Assign("first");
+    SwfEnableDebugger2 debugger2;
+    debugger2.Password.Assign("second");
+    SwfEnd end;
+    SwfShowFrame showFrame;
     SwfMetadata metadata;
     metadata.Data.Assign("<x a=\"1\">&amp;</x>");
     struct Case {
@@ -107,9 +135,23 @@
         {tab, "\n<SetTabIndex Depth=\"3\" TabIndex=\"4\" />"},
         {protect, "\n<Protect Password=\"pw\" />"},
         {metadata, "\n<Metadata>\n    <Data>\n        <![CDATA[<x a=\"1\">&amp;</x>]]>\n    </Data>\n</Metadata>"},
+        {rendering, "\n<FileAttributes UseNetwork=\"false\" ActionScript3=\"false\" HasMetadata=\"false\" UseGPU=\"true\" "
+                    "UseDirectBlit=\"true\" />"},
+        {debugger, "\n<EnableDebugger Password=\"first\" />"},
+        {debugger2, "\n<EnableDebugger2 Password=\"second\" />"},
+        {end, "\n<End />"},
+        {showFrame, "\n<ShowFrame />"},
     };
-    for (const Case& c : cases)
+    std::set<uint16_t> covered;
+    for (const Case& c : cases) {
         EXPECT_EQ(Xml(c.tag), c.xml);
+        EXPECT_EQ(Xml(c.tag, 1), OneLevelDeeper(c.xml));
+        covered.insert(c.tag.GetCode());
+    }
+    // A class that joins the family without a case in the table fails here by its name.
+#define EXPECT_HAS_CASE(name) EXPECT_EQ(covered.count(SwfTag::name), 1u) << #name " has no case in the table";
+    SWF_CONTROL_TAG_CLASSES(EXPECT_HAS_CASE)
+#undef EXPECT_HAS_CASE
 }
 
 TEST(RecordXml, MatrixAndColorTransform)
